The end-to-end play tests say little about when a level really begins. Camera speed is measured at a single moment, two seconds after go, so uneven movement that happens to arrive on time would pass. Go is only ever pressed almost at launch, so a player who lingers on the pre-level screen is untested. The run that expects no shot before the box is tapped does not confirm that play has begun. Please cover steady progress at one and two seconds, a start about a second later, and a moving camera in the no-shot run, keeping every existing expectation.

The camera test makes two observations. With no touches, the camera is at z 8.0 after 120 frames. With startTap, it is within 0.05 of 12.0 after 126 frames, and PrismSign(Clone) is within 0.05 of 18.0. The existing comment explains the count: the click lands in frame 6, and 120 frames later two seconds have passed. That gives 60 frames to the second and a speed of two units a second, but only as an average over the whole interval.

An average is weaker than what the test name promises. Suppose the camera accelerated, so that its position were 8 plus the square of the elapsed seconds. After two seconds it would be at 12.0 and the present check would accept it. After one second it would be at 9.0, where a steady two units a second gives 10.0. Observing the one-second point as well, in a run of 66 frames, separates the two cases. The two-second run keeps its 126 frames and its expected values of 12.0 and 18.0, so the present checks survive as one pass of a loop over the seconds.

The body's lead deserves the same treatment. The present numbers put PrismSign(Clone) 6.0 ahead of the camera at two seconds, and the failure message says that it keeps that lead. Keeping something is a claim about more than one moment, so I check the lead at one second too, where the body should be at 16.0. I express its expected position as the camera's expected position plus 6.0, because that is the relation the message describes.

The second gap is the moment of the start. Go is always tapped in frame 5, so the player hardly waits at all. If waiting time leaked into the camera's progress, the six frames before the click would add only 0.2 units. That is above the tolerance, but it is a small signal for a mistake that would grow with every second spent on the screen. Tapping go in frame 65 puts the click in frame 66, by the same one-frame delay before the finger lifts. After 126 frames, one second of play has passed and the camera should be at 10.0. A camera that counted from launch would be at about 12.2, which is unmistakable. This expectation rests on what the test already states: the camera waits at 8.0 without a touch and moves at two units a second after the start.

The late start also depends on the pre-level screen still being up in frame 65. I therefore check in the untouched 120-frame run that Canvas/BeforeStart/PreLevel is active, and in the late run that it is gone a second after the click. If the go button stopped responding to a later tap, the second check would point at the cause more directly than a camera still at 8.0 would.

The third gap is in the 19-frame run of the firing test. It loops over the objects and expects no fired bullet, but that loop would be just as content if the go tap had done nothing and the game were still waiting. By the steady speed, 13 frames after the click the camera should be at about 8.43. Requiring it to be beyond 8.0 is enough to prove that play has begun, and it leaves the exact speed to the camera test. The comparison must be strict, since a waiting camera is at exactly 8.0.

For the arithmetic I prefer named frame numbers and speeds to more bare totals such as 66 and 126, because two different starts now share the same reckoning. Reading a z position from a dump also happens in several places, so a small fixture function does it through objectsByPath. That function returns its map by value, so the number has to be copied out as a double before the temporary map disappears.

I do not extend the late run to a shot or to the body's position, because the start of the course is what it is meant to pin down. The price is two more headless runs, one for the extra second and one for the late start, both short. When a check inside the loop fails, the output should say which second it belongs to, so each pass carries a SCOPED_TRACE. The tolerance stays at 0.05 throughout, which is less than the distance the camera covers in two frames.

@@ -19,6 +19,17 @@
 // parallel to the touch's ray; (360, 316) sends one from the muzzle at the middle box of level 0.
 constexpr const char* startTap = "--tap 5:360:790";
 constexpr const char* boxTap = "--tap 20:360:316";
+// The go button again, for a player who looks at the pre-level screen a second longer.
+constexpr const char* lateStartTap = "--tap 65:360:790";
+
+// A tap clicks when the finger lifts, one frame after it touches.
+constexpr int startFrame = 6;
+constexpr int lateStartFrame = 66;
+constexpr int framesPerSecond = 60;
+
+// Where the camera waits for the player, and how fast it moves along z afterwards.
+constexpr double cameraStartZ = 8.0;
+constexpr double cameraUnitsPerSecond = 2.0;
 
 class PlayEndToEndTest : public ::testing::Test {
  protected:
@@ -31,12 +42,18 @@
     return nlohmann::json::parse(readFile(dumpFile));
   }
 
+  // How far along the course the object at this path is in a dump.
+  static double courseZ(const nlohmann::json& dump, const std::string& path) {
+    return objectsByPath(dump).at(path)["position"][2].get<double>();
+  }
+
   TempFolder data;
   TempFolder scratch;
 };
 
 TEST_F(PlayEndToEndTest, GoStartsTheLevelAndATapOnABoxFiresABulletAlongTheCourse) {
   const auto waiting = play(19, startTap);
+  EXPECT_GT(courseZ(waiting, "Main Camera"), cameraStartZ) << "the level is under way before the box is tapped";
   for (const auto& o : waiting["objects"])
     EXPECT_FALSE(o["tag"] == "ShooterBullet" && o["name"] == "PrismBullet(Clone)(Clone)")
         << "no shot before the box is tapped";
@@ -60,13 +77,25 @@
 
 TEST_F(PlayEndToEndTest, TheCameraAdvancesTwoUnitsASecondOnceThePlayerHasStarted) {
   const auto waiting = objectsByPath(play(120, ""));
-  EXPECT_EQ(waiting.at("Main Camera")["position"][2], 8.0) << "on the pre-level screen it waits";
+  EXPECT_EQ(waiting.at("Main Camera")["position"][2], cameraStartZ) << "on the pre-level screen it waits";
+  EXPECT_TRUE(waiting.at("Canvas/BeforeStart/PreLevel")["activeInHierarchy"]);
 
-  // The click lands when the finger lifts, in frame 6; 120 frames later two seconds have passed.
-  const auto playing = objectsByPath(play(126, startTap));
-  EXPECT_NEAR(playing.at("Main Camera")["position"][2].get<double>(), 12.0, 0.05);
-  EXPECT_NEAR(playing.at("PrismSign(Clone)")["position"][2].get<double>(), 18.0, 0.05)
-      << "the shooter body keeps its lead over the camera";
+  // More than one moment, so that the speed is steady and not just right on average.
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s after the click");
+    const auto playing = play(startFrame + seconds * framesPerSecond, startTap);
+    const double cameraZ = cameraStartZ + seconds * cameraUnitsPerSecond;
+    EXPECT_NEAR(courseZ(playing, "Main Camera"), cameraZ, 0.05);
+    EXPECT_NEAR(courseZ(playing, "PrismSign(Clone)"), cameraZ + 6.0, 0.05)
+        << "the shooter body keeps its lead over the camera";
+  }
+}
+
+TEST_F(PlayEndToEndTest, ALateStartBeginsAtTheSamePlaceOnTheCourse) {
+  const auto late = play(lateStartFrame + framesPerSecond, lateStartTap);
+  EXPECT_FALSE(objectsByPath(late).at("Canvas/BeforeStart/PreLevel")["activeInHierarchy"]);
+  EXPECT_NEAR(courseZ(late, "Main Camera"), cameraStartZ + cameraUnitsPerSecond, 0.05)
+      << "only the second since the click counts, not the wait before it";
 }
 
 }  // namespace
